The settings file can be edited by hand, and the ruler's tests cover few of the odd values that such a file may hold. For the marks, the guides, the pointer marker, the opacity and snapping to edges, cover more of them: lists with no usable mark or with the other orientation's marks, guide names that do not exist, marker values other than 1, opacities above the top level or close to halfway between two levels, and snapping written as off. The tests should also show that a later choice by the user replaces the old value. The program's behaviour stays as it is.

The model reads its overlay and look settings from a text file, and the headers promise a defined result for values the program would not write itself. Guides are stored by name, with none for a name no one knows. The pointer marker is shown for 1 only. The opacity takes the nearest of its levels. These promises matter because a hand edit is the obvious way to get a strange value, and a parser is easy to change without noticing that such a value now means something else.

The present tests touch this unevenly. The opacity table has a value between levels, a word instead of a number and 7, which is below the lowest level. The marks table has a list in which one entry survives. For the guides and the pointer marker, the neighbouring checks look at what is saved after the user acts, namely `Guides=thirds` and `PointerMarker=1`. They do not say what a bad value in the file gives at start.

For the marks I extend the existing table, because its columns already hold what I need: the file, whether a mark is pinned, the marks read and the lines written. With `Marks=0:x,900`, neither entry is usable on a ruler 500 long, so the model reads no marks. Without a pin the line goes back as it stands. With a pin at 200 it becomes `Marks=0:200`. An empty list, `Marks=0:`, also reads as no marks and stays in the file.

The other marks case is the vertical ruler's list, `Marks=1:10,20`, when the user pins a mark on the horizontal ruler. There is one `Marks` key and it carries one orientation, so the new mark replaces the list and the saved line is `Marks=0:200`. Somebody could mistake that for data loss and start merging the two lists, so it is worth stating in a test. I expect exactly one saved line, which also rules out a second `Marks` key beside the first.

For the opacity the useful values lie close to the midpoint between two levels. The levels are 15 apart, so the midpoint between 85 and 100 is 92.5. A value of 92 is 7 from 85 and 8 from 100, so it gives 85 and the window is asked for `opacity 85`. A value of 93 gives 100. The existing 60 is nearest to 55, but it is also what rounding down would give, so it cannot tell the two rules apart. The value 93 can, because rounding down would give 85.

The upper end needs a case too. The row with 7 settles only the lower end, so I add 250, which gives 100. For 93 and 250 the list of start events is empty, since a window is made opaque and is not asked again when the result is opaque. The loop's existing checks serve these rows without any change.

For the guides I prefer a small table in a test of its own to more steps in the test that walks through them with G. Each row needs a fresh window, since the file is read once at start. The rows are a known name, an unknown name, a number and an empty value. The known name is the control: without it, a reader that ignored the key altogether would pass. After the start I press G once, which takes an unknown name to `kCenter` and `thirds` to `kQuarters`. This shows that the fallback is an ordinary state to step from.

The pointer marker gets the same treatment with 1, 0, 2 and `yes`. The value 2 matters most, because a reader that treats any nonzero number as true would show the marker for it. The menu's check mark is compared as well, since a marker that is hidden while its item is checked would be a confusing result. Where the marker is off, choosing the item must turn it on, and the file must then hold the single line `PointerMarker=1`.

Snapping has a cost that the others lack, because turning it on reads a row of screen pixels. An explicit `SnapToEdges=0` must therefore leave `captures` empty at start and the menu item unchecked. Pressing E then reads once and saves 1. I leave out other values for this key, because the header does not say how they are read, and a test should not turn a guess into a rule.

I also hold back in one other respect. For the guides and the pointer marker I do not assert that a bad value survives in the file untouched. That is probably so, as it is for the marks, but it rests on how the settings wrapper tracks changes and still has to be checked. What I do pin down follows from the documented reading rules and from the saved lines that the neighbouring tests already expect. No production code has to change, and every existing check keeps its present expectation.

@@ -148,6 +148,18 @@
        {10},
        {"Marks=0:10,x,900"}},
       {"then written as they are", {"Marks=0:10,x,900"}, true, {10}, {"Marks=0:10,200"}},
+      {"not one good: none, the file untouched",
+       {"Marks=0:x,900"},
+       false,
+       {},
+       {"Marks=0:x,900"}},
+      {"then the one pinned in their place", {"Marks=0:x,900"}, true, {}, {"Marks=0:200"}},
+      {"an empty list", {"Marks=0:"}, false, {}, {"Marks=0:"}},
+      {"the vertical ruler's give way to one pinned on a horizontal one",
+       {"Marks=1:10,20"},
+       true,
+       {},
+       {"Marks=0:200"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +206,30 @@
   EXPECT_EQ(SavedLines(w, "PointerMarker="), std::vector<std::string>{"PointerMarker=1"});
 }
 
+// The marker shows for 1 only, whatever else a hand-edited file holds.
+TEST(RulerModelPointer, TheFileShowsTheMarkerForOneOnly) {
+  struct Case {
+    const char* file;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"PointerMarker=1", true},
+      {"PointerMarker=0", false},
+      {"PointerMarker=2", false},
+      {"PointerMarker=yes", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    FakeRulerWindow w;
+    core::RulerModel& m = StartAt100(w, {c.file}).model();
+    EXPECT_EQ(m.PointerMarkerShown(), c.shown);
+    EXPECT_EQ(m.Menu().Item(kPointerMarkerItem).checked, c.shown);
+    if (!c.shown) m.MenuItemChosen(kPointerMarkerItem);
+    EXPECT_TRUE(m.PointerMarkerShown());
+    EXPECT_EQ(SavedLines(w, "PointerMarker="), std::vector<std::string>{"PointerMarker=1"});
+  }
+}
+
 TEST(RulerModelGuides, GStepsThroughThemAndTheMenuChecksEach) {
   FakeRulerWindow w;
   core::RulerModel& m = StartAt100(w).model();
@@ -213,6 +249,31 @@
   EXPECT_EQ(SavedLines(w, "Guides="), std::vector<std::string>{"Guides=thirds"});
 }
 
+// A name no one knows is no guides: G and the menu go on from there.
+TEST(RulerModelGuides, AnUnknownNameInTheFileIsNone) {
+  struct Case {
+    const char* file;
+    Guides read;
+    Guides next;  // after G
+  };
+  const Case cases[] = {
+      {"Guides=thirds", Guides::kThirds, Guides::kQuarters},
+      {"Guides=spiral", Guides::kNone, Guides::kCenter},
+      {"Guides=2", Guides::kNone, Guides::kCenter},
+      {"Guides=", Guides::kNone, Guides::kCenter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    FakeRulerWindow w;
+    core::RulerModel& m = StartAt100(w, {c.file}).model();
+    EXPECT_EQ(m.CurrentGuides(), c.read);
+    m.CharacterTyped('g');
+    EXPECT_EQ(m.CurrentGuides(), c.next);
+    m.MenuItemChosen(kFirstGuideItem + 2);
+    EXPECT_EQ(SavedLines(w, "Guides="), std::vector<std::string>{"Guides=thirds"});
+  }
+}
+
 TEST(RulerModelOpacity, OStepsTheWindowsOpacityAndTheFileKeepsIt) {
   struct Case {
     const char* name;
@@ -226,6 +287,9 @@
       {"between levels: the nearest", {"Opacity=60"}, 55, {"opacity 55"}},
       {"not a number: opaque", {"Opacity=half"}, 100, {}},
       {"out of range: the nearest end", {"Opacity=7"}, 40, {"opacity 40"}},
+      {"out of range above: opaque", {"Opacity=250"}, 100, {}},
+      {"just short of halfway to opaque", {"Opacity=92"}, 85, {"opacity 85"}},
+      {"just past halfway to opaque", {"Opacity=93"}, 100, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,6 +451,16 @@
   EXPECT_EQ(w.lblMeasure.Caption(), "\xCE\x94 90 of 500");
 }
 
+TEST(RulerModelMarks, SnapToEdgesOffInTheFileReadsNothingUntilTurnedOn) {
+  FakeRulerWindow w;
+  core::RulerModel& m = StartAt100(w, {"SnapToEdges=0"}).model();
+  EXPECT_TRUE(w.captures.empty()) << "nothing read as it starts";
+  EXPECT_FALSE(m.Menu().Item(MenuItem(core::Command::kToggleSnapToEdges)).checked);
+  m.CharacterTyped('e');
+  EXPECT_EQ(w.captures.size(), 1u);
+  EXPECT_EQ(SavedLines(w, "SnapToEdges="), std::vector<std::string>{"SnapToEdges=1"});
+}
+
 TEST(RulerModelMarks, SnapToEdgesIsNotSavedUntilTouched) {
   FakeRulerWindow w;
   StartAt100(w);
